Some of the channel tests that fork a child process can give a wrong result. If waiting for the child fails, its status reads as a clean exit with code 0, so a test can pass without knowing what the child found. If the code in the child throws, the exception escapes into the test framework inside the forked copy. The kill test can also hang, or leave a paused child behind, when the report over the pipe fails. Each of these cases should end as a prompt test failure in the parent, with no forked child left running.

Three tests fork a child and judge it by the status from WaitForChild, or by a byte read from a pipe. That is only sound if the parent really learns how the child ended and the child really ends where the test intends. Neither holds on the failure paths today.

The clearest fault is in WaitForChild. It sets status to 0, calls waitpid, ignores the result and returns status. On Linux a raw status of 0 means a normal exit with code 0, which is exactly what the second-holder test and the other-user test treat as success. A failed wait is therefore indistinguishable from a child that confirmed everything.

A concrete case is a test run that inherits an ignored SIGCHLD from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child in the second-holder test finds that the name was not refused and exits with 1. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although its check failed. With the new lines WaitForChild records a failure carrying the errno text and returns -1, for which both WIFEXITED and WIFSIGNALED are false, so the ASSERT_TRUE that follows fails as well.

An interrupted wait is different, because EINTR says nothing about the child. I retry in that case and treat any other error as a failure. Returning std::optional<int> would be an alternative, but it would make each caller unwrap the value before using the WIF macros. A recorded failure plus a status that matches neither macro keeps those callers as they are.

The second fault is on the child's side. ChannelListener::TryCreate throws std::system_error when the socket cannot be made for a reason other than the name being held. In the forked branches nothing catches that, so the exception skips the _exit call. By default GoogleTest catches exceptions that leave a test body, so the forked copy would report a failure of its own and probably carry on with the remaining tests as a second runner. The parent would meanwhile wait for a child that is doing something quite different from what it was forked for.

I want one place that guarantees the child ends, so I put the fork into a small helper, ForkChild, which takes the child's work as a callable returning an exit status. The child runs it inside a try block and reaches _exit whenever the callable returns or throws, with status 99 if something was thrown. For a throwing TryCreate in the second-holder test, the parent then sees a normal exit and compares 99 with 0, which fails and hints at the cause. The value 99 stays clear of the codes 0, 1 and 2 that the children already use. Writing a try block in each of the three forked branches would also work, but the next forked test could easily forget it.

The kill test has two further problems of its own. Its child ignores the result of write and then pauses forever. If that write fails, the child still holds its copy of the pipe's write end, so the parent's read never sees end of file and the test hangs. I make the child return 1 when the byte was not written. Its exit closes the write end, read returns 0, and the test fails at once. A throwing TryCreate takes the same route through status 99.

The other problem is the ASSERT_EQ on the parent's read. If read itself fails, for example with EINTR, the assertion returns from the test before it reaches the kill, and the child stays paused while holding the name. Changing it to EXPECT_EQ still fails the test in the same situations, but lets it go on to kill and reap the child. Since result starts at 0, the following comparison with 'y' fails too, so a missing report cannot slip through. The added failures are some noise, but they are harmless beside an orphaned process. If the child has already exited by itself, it is still an unreaped child at that point, so sending it SIGKILL is safe.

The child bodies otherwise keep their logic. The lambdas capture by reference, which is fine because fork copies the parent's stack and the body runs before ForkChild could return in the child. The other-user child still drops its group before its user and still uses 2 for a failed drop. ASSERT_GE on the pid stays directly after the fork in all three tests, since ForkChild passes a negative result straight through to the parent.

I do not add a separate test for the helpers. Provoking a waitpid failure would mean changing the signal disposition of the whole test process and expecting a recorded failure, which is more machinery than two short functions deserve. The three forking tests exercise the normal path, and their existing expectations should hold unchanged. The extra header needed is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -56,11 +57,37 @@
     return fd;
 }
 
-// Blocks until the child ends and returns its raw status for the WIF macros; waitpid's own result
-// is ignored.
+// The exit status of a forked child whose body threw; the bodies themselves return small codes.
+constexpr int ChildThrewStatus = 99;
+
+// Forks and runs `body` in the child, which ends with the status that `body` returns. An exception
+// must not leave the child's body, or the copy would go on inside the test framework. The parent
+// gets fork's result, negative when it failed.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = ChildThrewStatus;
+    try {
+        status = body();
+    } catch (...) {
+        // The status already says so.
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child ends and returns its raw status for the WIF macros. A failed wait is
+// recorded as a test failure and returns -1, which is neither an exit nor a signal to them.
 int WaitForChild(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
 }
 
@@ -78,15 +105,14 @@
     const std::string name = TestName("second-child");
     auto first = ChannelListener::TryCreate(name, PeerPolicy::SameUser);
     ASSERT_TRUE(first);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child reports both checks as one exit code: 0 only when the name is both refused and
     // seen.
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         const bool refused = !ChannelListener::TryCreate(name, PeerPolicy::SameUser);
         const bool seen = ChannelExists(name);
-        ::_exit(refused && seen ? 0 : 1);
-    }
+        return refused && seen ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -114,20 +140,23 @@
     // probing it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         ::close(ready[0]);
         auto holder = ChannelListener::TryCreate(name, PeerPolicy::SameUser);
         const char result = holder ? 'y' : 'n';
-        (void)!::write(ready[1], &result, 1);
+        // Without a report the child must end, or the parent would block in read.
+        if (::write(ready[1], &result, 1) != 1) {
+            return 1;
+        }
         for (;;) {
             ::pause();
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    // Not an ASSERT: returning here would leave the child paused and holding the name.
+    EXPECT_EQ(::read(ready[0], &result, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(result, 'y');
     EXPECT_TRUE(ChannelExists(name));
@@ -314,16 +343,15 @@
     g_refusals.clear();
     listener->SetRefusalHandler(RecordRefusal);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // The group is dropped before the user, since after setuid to 65534 the process could no
         // longer change its group. Exit 2 marks a failed drop, kept apart from a failed send.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(SendChannelLine(name, "1") ? 0 : 1);
-    }
+            return 2;
+        }
+        return SendChannelLine(name, "1") ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     // The refused peer's send still reports success, so the refusal is not visible to the sender.
